In the counters of a running queue action, failed items look exactly like confirmed and pending ones, so a user can easily overlook that something went wrong. When the failed count shown is above zero, it should stand out in the theme's error colour, caption included.

The `add` lambda builds each counter cell from a value and a caption and knows nothing about what the number means. No call can ask for a different look, so the failed counter is drawn in the same colour as its neighbours. `TextBlock` uses on-surface by default, so with 12 confirmed, 1 failed and 3 pending all three cells have that colour, and the 1 that needs attention is the smallest number in the row.

I give `add` an optional `ThemeColor` and pass the error role only for the failed counter, and only when `failed > 0`. With the same 12, 1 and 3, the failed number and its caption take `theme.colors.error`, while the other two cells stay as they are. With 12, 0 and 3, the colour stays empty, `setColor` is not called, and the row looks as it does today. Colouring a zero would raise an alarm about nothing, so the condition matters as much as the colour.

I could colour the number alone through `m_counters.last()` after the call, but that leaves the caption out and depends on the order in which the lambda appends. A parameter keeps the styling where the cell is built. I also pass a `ThemeColor` rather than a `QColor` read from `currentTheme()`, because `TextBlock` reads a `ThemeColor` again on every theme change. A fixed colour would keep the light theme's red after a switch to dark. The caption still names the counter, so the meaning does not rest on colour alone.

The digits, the captions and the order of the calls stay the same, so `counterTexts()` still gives "۱۲", "۱" and "۳" for the first example. A test should compare the `color()` of the failed number and its caption with the theme's error colour for a count of 1. It should also check that a failed count of 0 has the same colour as the confirmed counter, and that the error colour follows a theme change.

@@ -50,8 +50,9 @@
         auto *counters = new QHBoxLayout;
         // Puts a number above its caption in a cell of stretch 1, so the cells share the width
         // evenly. The order of the calls is both the order on screen and the order of
-        // counterTexts().
-        auto add = [this, counters](qint64 value, const QString &caption) {
+        // counterTexts(). A given color applies to both the number and its caption and follows the
+        // theme; without one they keep the default colour of a text block.
+        auto add = [this, counters](qint64 value, const QString &caption, const ThemeColor &color = {}) {
             auto *cell = new QVBoxLayout;
             auto *number = new TextBlock(persianDigits(QString::number(value)));
             TextStyle style = currentTheme().titleLarge;
@@ -61,13 +62,22 @@
             auto *text = new TextBlock(caption);
             text->setTextStyle(currentTheme().labelMedium);
             text->setAlignment(Qt::AlignCenter);
+            if (color) {
+                number->setColor(color);
+                text->setColor(color);
+            }
             cell->addWidget(number);
             cell->addWidget(text);
             counters->addLayout(cell, 1);
             m_counters.append(number);
         };
         add(*confirmed, u"تأییدشده"_s);
-        add(failed, u"ناموفق"_s);
+        // Failures need the user's attention, so their count stands out; a zero is no alarm and
+        // looks like the other counters.
+        ThemeColor failedColor;
+        if (failed > 0)
+            failedColor = [](const Theme &theme) { return theme.colors.error; };
+        add(failed, u"ناموفق"_s, failedColor);
         if (pending)
             add(*pending, u"در انتظار"_s);
         column->addLayout(counters);
